Extending Job through addFamilyAttributes currently stops at Job. The families derived from it do not get the new attribute, and a family created afterwards starts from the fixed job attributes instead of what Job has by then. A shared attribute is therefore accepted on a plain Job record and refused on a family record. An attribute added to Job should belong to the existing families and to those created later. Inherited attributes should still come first, so one that a family already has moves up among Job's, without duplicates. Descriptions already held must stay valid.

addFamilyAttributes looks up one entity, creates it if it is missing, and appends the attributes that the entity does not have yet. It touches that one description and no other. For a family this is enough, but Job is an entity in the same map, and the families are meant to carry everything Job carries.

Inheritance exists only as copies made at certain moments. The constructor copies jobAttributes() into a local vector for each family row and appends the family's own attributes. addFamilyAttributes copies jobAttributes() again for an entity it creates. After that, nothing connects a family's list to Job's. The parent field still says "Job", but no code consults it when attributes change.

Suppose a caller first creates a family FanTest with fanSpeed. Its list is name, status, timeStarted, timeStopped, category, resultText, fanSpeed. The caller then extends Job with operatorName. Today Job ends with operatorName, while FanTest still has the same seven attributes and hasAttribute("operatorName") answers false for it. With the new behaviour FanTest has eight: the six job attributes, then operatorName, then fanSpeed.

The reverse order fails today as well. If Job gets operatorName first and FanTest is created afterwards, FanTest is seeded from jobAttributes(), a static list that never learns about operatorName. So it has to be seeded from the Job entity as it stands at that moment. Both orders then give the same eight attributes in the same sequence, which is a property I want, because registration order should not decide what a record can hold.

The effect reaches records directly. ZKManagedObject tests hasAttribute on the entity it holds and answers false when the key is missing, so a value for a shared attribute is turned away on a family record while a Job record takes it. The description's own contract also says that attributes contains all of them, inherited ones first, and a family that misses part of Job's list breaks that contract.

One alternative is to leave the copies alone and make hasAttribute climb the parent chain. That does not fit: a description has only the parent's name and no access to the model, and code that reads the attributes vector directly would still see an incomplete list. Keeping each vector complete means that readers need no change. Asking callers to extend every family themselves is worse, since they would also have to remember the families that are created later.

I put the merging rule in one small helper, withInherited: the parent's list in its order, followed by the entity's own attributes that are not already in it. addEntity applies it whenever the parent is known, so the constructor can pass only f.attributes, and a created family can pass an empty list. Job is added before the loop over the families, so its description is there when the first family needs it. This also removes the two separate places that spell out how a family starts.

For entities that already exist, a second helper, extendDescendants, visits those whose parent is the extended entity, rebuilds their lists with the same rule and continues below each of them. Feeding a child's complete old list in as its own attributes is safe, because whatever it shares with the parent is dropped from the second half. I only call this helper when something was really appended, so extending an entity with attributes it already has leaves the others untouched.

There is one trap in matching by parent name. Roots carry an empty parent, and nothing stops a caller from passing an empty entity name, which creates an entity called "" below Job. A plain name comparison would then treat the roots as children of that entity, and the walk would go from Job to "" and back to Job without end. Skipping entities with an empty parent closes that loop and matches the meaning of an empty parent.

An attribute may already belong to a family when Job receives it. If FanTest has fanSpeed and then rpm, and Job is extended with rpm, FanTest must not list rpm twice. The merge puts rpm directly after resultText and leaves fanSpeed last. So the position of rpm changes, which follows from the rule that inherited attributes come first. Records are probably read and written by attribute name, but whether ZKReportStore depends on the position still has to be checked.

Pointers to descriptions must survive, because records keep them. std::map does not move its nodes, and the walk only assigns to the attributes member of descriptions already in place, so a held pointer sees the longer list immediately. Iterators into an attributes vector are a different matter. They can already be invalidated by push_back on the named entity, and now the same can happen to a family's vector when Job is extended. I do not consider that a new kind of hazard, but it is a reason not to keep such iterators.

Tests should use their own ZKReportModel, since the constructor is public and the shared instance would leak additions between cases. They should pin the full FanTest list for both orders of extension, the rpm case without a duplicate, and a pointer taken before Job is extended that afterwards reports the new attribute. It is also worth checking that extending FanTest leaves Job alone, that a created family still has its reporter name and no reviewer entry, and that extending Job terminates when an entity with an empty name exists.

@@ -2,7 +2,8 @@
  * Builds the fixed entity set once: Machine and Run as roots, Job with the shared job attributes,
  * and one child of Job per family row. Each family's attributes are Job's followed by its own, so
  * inherited ones come first. Lookups, kind tests and the name list all read the same sorted map,
- * which addFamilyAttributes can extend later.
+ * which addFamilyAttributes can extend later. Attributes added to Job that way also reach the
+ * families, both those that exist already and those created afterwards.
  */
 #include "zk/app/ZKReportModel.h"
 
@@ -50,10 +51,35 @@
     return families;
 }
 
+// What Job starts out with. Later additions are kept in Job's entity alone, so the families take
+// their inherited attributes from that entity and not from this list.
 const std::vector<std::string>& jobAttributes() {
     static const std::vector<std::string> a = {"name", "status", "timeStarted", "timeStopped",
                                                "category", "resultText"};
     return a;
+}
+
+using EntityMap = std::map<std::string, ZKEntityDescription, std::less<>>;
+
+// The full attribute list of a child entity: the inherited attributes in their order, then those
+// of `own` that are not among them. `own` may be a full list itself; shared names appear once.
+std::vector<std::string> withInherited(const std::vector<std::string>& inherited,
+                                       const std::vector<std::string>& own) {
+    std::vector<std::string> all = inherited;
+    for (const auto& a : own)
+        if (std::find(all.begin(), all.end(), a) == all.end()) all.push_back(a);
+    return all;
+}
+
+// Hands the attributes of `from` to every entity below it. Only the attribute lists change; the
+// descriptions stay where they are in the map.
+void extendDescendants(EntityMap& entities, const ZKEntityDescription& from) {
+    for (auto& [name, e] : entities) {
+        // An empty parent marks a root, which is nobody's child, whatever `from` is called.
+        if (e.parent.empty() || e.parent != from.name) continue;
+        e.attributes = withInherited(from.attributes, e.attributes);
+        extendDescendants(entities, e);
+    }
 }
 
 } // namespace
@@ -66,9 +92,8 @@
     addEntity({"Job", "", jobAttributes(), {"run"},
                zk::Value::dictionary({{"reporter", "ZKJobReport"}})});
     for (const auto& f : familyEntities()) {
-        std::vector<std::string> attrs = jobAttributes();
-        attrs.insert(attrs.end(), f.attributes.begin(), f.attributes.end());
-        addEntity({f.entity, "Job", attrs, {"run"},
+        // Only the family's own attributes are given here; addEntity puts Job's in front.
+        addEntity({f.entity, "Job", f.attributes, {"run"},
                    zk::Value::dictionary({{"reviewer", f.reviewer},
                                           {"reporter", "ZK" + std::string(f.entity) + "Report"}})});
     }
@@ -80,8 +105,11 @@
     return model;
 }
 
-// A second entity with the same name replaces the first.
+// Completes the attributes with those the parent has at this moment, so a parent has to be added
+// before its children. A second entity with the same name replaces the first.
 void ZKReportModel::addEntity(ZKEntityDescription e) {
+    if (const ZKEntityDescription* parent = entity(e.parent))
+        e.attributes = withInherited(parent->attributes, e.attributes);
     std::string key = e.name;
     mEntities[key] = std::move(e);
 }
@@ -113,18 +141,23 @@
 
 void ZKReportModel::addFamilyAttributes(const std::string& entityName,
                                         const std::vector<std::string>& attributes) {
-    // An entity created here gets Job's attributes, a run link and a reporter name, but no
-    // reviewer entry. std::map leaves existing entries in place, so descriptions already held by
-    // records stay valid.
-    auto it = mEntities.find(entityName);
-    if (it == mEntities.end()) {
-        ZKEntityDescription e{entityName, "Job", jobAttributes(), {"run"},
-                              zk::Value::dictionary({{"reporter", "ZK" + entityName + "Report"}})};
-        it = mEntities.emplace(entityName, std::move(e)).first;
+    // An entity created here gets the attributes Job has by now, a run link and a reporter name,
+    // but no reviewer entry. std::map leaves existing entries in place, so descriptions already
+    // held by records stay valid.
+    if (!entity(entityName)) {
+        addEntity({entityName, "Job", {}, {"run"},
+                   zk::Value::dictionary({{"reporter", "ZK" + entityName + "Report"}})});
     }
+    ZKEntityDescription& target = mEntities.at(entityName);
     // Attributes already present are skipped; new ones are appended in the order given.
-    for (const auto& a : attributes)
-        if (!it->second.hasAttribute(a)) it->second.attributes.push_back(a);
+    bool extended = false;
+    for (const auto& a : attributes) {
+        if (target.hasAttribute(a)) continue;
+        target.attributes.push_back(a);
+        extended = true;
+    }
+    // Entities below this one inherit the new attributes, placed ahead of their own.
+    if (extended) extendDescendants(mEntities, target);
 }
 
 } // namespace zk::app
